The window tests send a real key press to a window, but they only check that the pump answers twice with EVENT_OTHER. That code says nothing about the keyboard, so a press that is dropped, reported twice or swapped with its release would go unnoticed. The tests should also pin down what the key event handler receives: one press and one release of the same key for a space bar stroke, a mask change on each side of a key struck while Shift is held, and no call at all for the desktop's quit request.

The key stroke test drives the space bar with xdotool and collects the codes that window_event returns. It expects two EVENT_OTHER codes and then an empty queue. EVENT_OTHER is -1, and its declared meaning is an event that says nothing to the program. For key events that is only half of the contract, because the pump is also supposed to hand them to the handler installed with set_key_event_handler, and the fixture's SetUp installs none.

A concrete case shows the gap. One stroke of the space bar gives codes equal to {-1, -1}, and the present expectation holds. If the pump passed the release before the press, passed the press twice, or passed nothing to the handler, codes would still be {-1, -1} and the test would still pass. The player would have a dead or stuck key, though. The quit request has the same ambiguity: its first poll also returns EVENT_OTHER, so the code alone cannot tell a quit request from a key.

The remedy is to record the handler's calls. The handler is a plain function pointer, so a capturing lambda will not do, and the recorder has to be a static function that writes to static storage. I put both in the fixture, next to the other static helpers. SetUp clears the list and installs the recorder after init_windows, so every test starts with an empty record and nothing in the initialisation can replace the handler afterwards.

I considered installing the recorder only in the tests that need it and passing a null pointer when they end. That relies on the pump accepting a null handler, which is probably true but is not something these tests should assume. Leaving the recorder in place is harmless, since it only appends to a list that the next SetUp clears. It also lets the quit test look at the same record without any setup of its own.

In the existing stroke test I keep the expectation on codes and add to it. Each time a call returns something other than EVENT_NONE, the number of recorded calls must equal the number of codes so far. That pins down that the handler runs inside the same pump call that reports the event, not later. For the space bar the record must then hold exactly two entries, Down followed by Up, with one shared key code that is not -1. I do not write down the numeric code for the space bar, because the key map owns that value and this test should not repeat it.

Modifiers need a case of their own, because they arrive as KeyEventKind::ModifiersChanged with a mask instead of as Down and Up. The new test holds the left Shift key, strikes the space bar and lets Shift go. The recorded kinds must be ModifiersChanged, Down, Up, ModifiersChanged. The mask in the first entry must be non-zero, and the mask in the last entry must differ from it. I compare the masks with each other and do not expect zero after the release, so a lock modifier that happens to be active does not break the check.

The test pumps after each step instead of sending the whole chord first. When Shift goes down, it waits until one call is recorded before the space bar is touched, then until there are three, then four. This way the first mask is read while Shift really is down. If the machine is slow between the space bar's press and release, the server may generate key repeats. The platform layer classes those as events without meaning, so they should not reach the handler, and the expected four entries still hold.

A failure halfway through must not leave Shift held on the server, since the later tests in the same run use that server too. For that reason the steps from pressing Shift to letting it go use EXPECT and not ASSERT, so the release is always sent. Only afterwards does an ASSERT compare the kinds, because the entries are read by index from that point on.

Before any key is sent, the window must have the keyboard focus. The new test opens a single window, which may already hold the focus by then, so waiting for a new EVENT_FOCUS could time out for no good reason. It asks window_has_focus instead, which is right in both situations. It then drains the queue and clears the record, so that only its own keys are counted.

The quit test gets one more expectation: after the menu command with data -1 has arrived, the record is still empty. That separates its EVENT_OTHER from the one a key produces. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -27,6 +27,8 @@
         REQUIRE_X_DISPLAY();
         init_event_queue();
         init_windows();
+        keyCalls.clear();
+        set_key_event_handler(record_key);
     }
     void TearDown() override {
         end_windows();
@@ -40,6 +42,21 @@
     }
     static std::string xid(ObjectId number) {
         return std::to_string(host_window_system_id(window_handle(number)));
+    }
+    // What the pump handed to the keyboard's handler since SetUp, oldest first.
+    struct KeyCall {
+        KeyEventKind kind;
+        int keyCode;
+        uint32_t modifiers;
+    };
+    static inline std::vector<KeyCall> keyCalls;
+    static void record_key(KeyEventKind kind, int keyCode, uint32_t modifiers) {
+        keyCalls.push_back({kind, keyCode, modifiers});
+    }
+    // Pumps until the handler has been called `count` times in all; false if it was not.
+    static bool pump_key_calls(size_t count) {
+        return harness::pump_until([] { window_event(20); },
+                                   [&] { return keyCalls.size() >= count; });
     }
     // The window of that number as the X server knows it.
     static std::optional<harness::WindowInfo> shown(ObjectId number) {
@@ -196,11 +213,19 @@
     ASSERT_TRUE(harness::pump_until(
         [&] {
             int c = window_event(20);
-            if (c != EVENT_NONE) codes.push_back(c);
+            if (c != EVENT_NONE) {
+                codes.push_back(c);
+                EXPECT_EQ(keyCalls.size(), codes.size());  // handled inside this very call
+            }
         },
         [&] { return codes.size() >= 2; }));
     // Press and release: each one pump call of code -1, then nothing.
     EXPECT_EQ(codes, (std::vector<int>{EVENT_OTHER, EVENT_OTHER}));
+    ASSERT_EQ(keyCalls.size(), 2u);
+    EXPECT_EQ(keyCalls[0].kind, KeyEventKind::Down);
+    EXPECT_EQ(keyCalls[1].kind, KeyEventKind::Up);
+    EXPECT_NE(keyCalls[0].keyCode, -1);
+    EXPECT_EQ(keyCalls[0].keyCode, keyCalls[1].keyCode);
     EXPECT_EQ(poll_window_event(), EVENT_NONE);
 }
 
@@ -271,6 +296,35 @@
     put("DISPLAY", display);
 }
 
+TEST_F(Windows, AHeldModifierIsAMaskChangeOnEachSideOfTheKey) {
+    ASSERT_NE(open_window(0, 0, 0, 200, 100, "modifiers", 0), 0);
+    drain();
+    const harness::Desktop desktop = harness::Desktop::from_environment();
+    ASSERT_TRUE(desktop.focus(host_window_system_id(window_handle(0))));
+    ASSERT_TRUE(harness::pump_until([] { window_event(20); },
+                                    [] { return window_has_focus(0) != 0; }));
+    drain();
+    keyCalls.clear();
+
+    // No ASSERT until Shift is let go: left down, it would reach the tests that follow.
+    EXPECT_TRUE(desktop.key_down("Shift_L"));
+    EXPECT_TRUE(pump_key_calls(1));
+    EXPECT_TRUE(desktop.key_down("space"));
+    EXPECT_TRUE(desktop.key_up("space"));
+    EXPECT_TRUE(pump_key_calls(3));
+    EXPECT_TRUE(desktop.key_up("Shift_L"));
+    EXPECT_TRUE(pump_key_calls(4));
+
+    std::vector<KeyEventKind> kinds;
+    for (const KeyCall& call : keyCalls) kinds.push_back(call.kind);
+    const std::vector<KeyEventKind> expected = {KeyEventKind::ModifiersChanged, KeyEventKind::Down,
+                                                KeyEventKind::Up, KeyEventKind::ModifiersChanged};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(keyCalls[1].keyCode, keyCalls[2].keyCode);
+    EXPECT_NE(keyCalls[0].modifiers, 0u);
+    EXPECT_NE(keyCalls[3].modifiers, keyCalls[0].modifiers);
+}
+
 TEST_F(Windows, TheDesktopsQuitRequestArrivesAsAMenuCommand) {
     ASSERT_TRUE(video_start());
     drain();
@@ -278,6 +332,7 @@
     EXPECT_EQ(poll_window_event(), EVENT_OTHER);  // dispatched: it queues the command
     EXPECT_EQ(poll_window_event(), EVENT_MENU);
     EXPECT_EQ(current_event_data(), -1);
+    EXPECT_TRUE(keyCalls.empty());  // EVENT_OTHER was the request, not a key
     EXPECT_EQ(poll_window_event(), EVENT_NONE);
 }
 
